When a caption page floods the keeper with reports, RunKeeperSession writes a log line for every wait that dropped some. A flood that lasts can therefore flood the log in turn, and the lines that explain why the captions stopped or were reloaded get lost among the counts. The log should tell of the first drops at once, then gather further drops and tell of them together, at most once a minute. A gathered count should also be logged when the flood has passed, and when the session's loop ends. The wording of the line stays as it is.

The loop in RunKeeperSession waits on the inbox, and each delivery carries the number of page reports dropped since the wait before it. Today, whenever delivery.dropped is above zero and there is a log, the loop writes "page reports dropped in a flood: " with that number. That suits a single burst. In a flood that lasts, however, the loop can come round many times a second, and each round that dropped something writes its own line.

The report that receives these lines probably folds a line that comes again unchanged. That would not help much here, because the line ends in a count, and the count will usually differ from one wait to the next. The log is probably also bounded in size. If so, a long flood not only buries the reload and stop lines but can eventually push them out of the file. Those are the lines a person opens the log for, so the drop counts should take up little of it.

Take a flood in which three waits in quick succession bring 450, 300 and 200 drops, after which the page goes quiet. The present lines write three log lines, with 450, 300 and 200. Under the new lines the first wait still writes 450 at once, since nothing has been told before. The other two are added up, and a single line with 500 follows when the minute after the first line is over. The total told is 950 both ways. If the flood goes on, each further minute adds one line instead of one per wait.

I keep the first line immediate on purpose. Someone who watches the log while a page misbehaves should see the flood when it starts, not a minute later. A session with one isolated burst also logs what it logs today, at the same point in the loop: after the wait and before the messages are handed to the session. This matters for any test that provokes one flood and looks for the line.

The gathering belongs in this loop and not in the report. The report sees only finished text, so it would have to parse a number out of a sentence to add two lines together. The inbox could hold its count back, but its job is to say what one wait brought, and the policy of how often to tell a person about it does not belong there. The loop has the raw counts, the clock and the deadline of the next wait, and those three are all the gathering needs. A small class, DroppedReports, keeps the untold count and the time of the next line together, so the loop gains a few calls and no loose variables.

The part that is easy to miss is the end of the flood. If the count were looked at only when a message arrives, the 500 in the example would wait until the page happened to say something. So DroppedReports offers a NextDeadline, as the session does, and the loop waits no longer than the earlier of the two. It offers one only while drops are untold, so a session without drops wakes no more often than before. Once that time has come, TellWhenDue writes the line, clears the count and sets the next time, so the deadline cannot stay in the past and make the loop spin.

With three possible deadlines, the existing condition that compares the session's deadline with answerBy would need a second one like it. I put the comparison into a helper, Sooner, which takes two optional times and returns the earlier, or whichever one exists. For answerBy the result is the same as before: until the browser has answered, the wait ends at answerBy when the session has no deadline or a later one. After an answer, answerBy plays no part.

The other end to cover is the session's own. The loop can stop because the pipe ended, because a write failed, or because the browser never answered. In each of these cases up to a minute of drops may still be untold, so Tell runs once directly after the loop, whatever the time. If the browser goes 20 seconds after the first line of the example, the line with 500 is written then, before the function decides what to return. Tell does nothing when the count is zero, so an ordinary end adds no line.

The log function may be empty, and the present condition allows for that. Tell checks it too, and clears the count either way, so a caller without a log gets no output. One loss remains: if the process is ended from outside while the loop runs, the drops gathered since the last line go untold. I accept that, because the log already says that a flood was under way, and only the size of its last stretch is missing.

A test should drive a session through a flood that spans several waits and then end the pipe within the minute. It should expect one line early and one line at the end, with counts that add up to everything dropped. A second case with a single burst should pin down one line, with the present wording. The line after a full minute is harder to test without a real wait, because the interval is a constant here; making it a member of KeeperPipeLimits would allow that, but it would widen the interface for callers who have no reason to set it. The callers, RunKeeper among them, pass the same arguments as before.

@@ -1,7 +1,10 @@
 #include "keeper/keeper_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +41,52 @@
   }
   return "browser ended";
 }
+
+namespace {
+
+// After a log line about dropped page reports, further drops are gathered for this long.
+constexpr std::chrono::minutes kDropsToldEvery{1};
+
+// The earlier of two deadlines, where there are two; else the one there is, if any.
+std::optional<KeeperClock::time_point> Sooner(std::optional<KeeperClock::time_point> one,
+                                              std::optional<KeeperClock::time_point> other) {
+  if (!one || !other) return one ? one : other;
+  return std::min(*one, *other);
+}
+
+// The page reports dropped in a flood, told of without flooding the log in turn: the first at
+// once, those that follow within kDropsToldEvery together in one line.
+class DroppedReports {
+ public:
+  using Log = std::function<void(std::string_view)>;
+  // The log, which may be empty, must outlive this object.
+  explicit DroppedReports(const Log& log) : log_(log) {}
+
+  void Add(std::size_t dropped) { untold_ += dropped; }
+  // When TellWhenDue has something to tell next, if ever.
+  std::optional<KeeperClock::time_point> NextDeadline() const {
+    return untold_ > 0 ? nextLine_ : std::nullopt;
+  }
+  // Tells of the drops gathered, unless the last line is too recent.
+  void TellWhenDue(KeeperClock::time_point now) {
+    if (untold_ == 0 || (nextLine_ && now < *nextLine_)) return;
+    Tell();
+    nextLine_ = now + kDropsToldEvery;
+  }
+  // Tells of the drops gathered, if any, whatever the time.
+  void Tell() {
+    if (untold_ > 0 && log_)
+      log_("page reports dropped in a flood: " + std::to_string(untold_));
+    untold_ = 0;
+  }
+
+ private:
+  const Log& log_;
+  std::size_t untold_ = 0;
+  std::optional<KeeperClock::time_point> nextLine_;  // no line before it; empty: none told yet
+};
+
+}  // namespace
 
 KeeperSessionEnd RunKeeperSession(PipedProgram& browser, const KeeperTimings& timings,
                                   const std::string& captionPage,
@@ -68,12 +117,14 @@
     session.Begin();
     const KeeperClock::time_point answerBy = KeeperClock::now() + limits.firstAnswer;
     bool answered = false;
+    DroppedReports drops(log);
     while (!failed) {
-      std::optional<KeeperClock::time_point> deadline = session.NextDeadline();
-      if (!answered && (!deadline || *deadline > answerBy)) deadline = answerBy;
+      std::optional<KeeperClock::time_point> deadline =
+          Sooner(session.NextDeadline(), drops.NextDeadline());
+      if (!answered) deadline = Sooner(deadline, answerBy);
       const DevToolsInbox::Delivery delivery = inbox.Wait(deadline);
-      if (delivery.dropped > 0 && log)
-        log("page reports dropped in a flood: " + std::to_string(delivery.dropped));
+      drops.Add(delivery.dropped);
+      drops.TellWhenDue(KeeperClock::now());
       answered = answered || !delivery.messages.empty();
       for (const std::string& message : delivery.messages) {
         session.OnMessage(message, KeeperClock::now());
@@ -84,6 +135,8 @@
       if (!answered && KeeperClock::now() >= answerBy)
         failed = KeeperSessionEnd::BrowserNeverAnswered;
     }
+    // However the loop ended, what was gathered since the last line is still told.
+    drops.Tell();
   }
   // A browser that quits closes both ends of its pipe: a write may find the end first.
   if (failed && *failed != KeeperSessionEnd::BrowserClosedItsInput) return *failed;
